When a companion benchmark row cannot run, its message does not say why. A row reads "the card is not available" whether no reader was chosen, the reader could not be connected or the card could not be prepared. "channel opening failed" and "signature failed" each cover several commands. The message the simulator gives when it does not open is dropped.

Skipped rows should keep their present wording, followed by the step that stopped them and its result code where the step returns one. Successful runs should send the same commands in the same order.

The problem is that each result code in this benchmark is reduced to a bool at the point where it is known. `select` compares the result of `mvk_SELECT_FILE` with `RC_OK` and returns the comparison. `open` does the same for `mvk_GET_SM_PUBLIC_KEY` and `mvk_OPEN_SM`, and `prepare` does it for its whole series of commands. When one of them fails, the caller learns only that something in the sequence did not work.

The messages reflect that. In `openChannel` one text covers the applet selection and the steps inside `open`. In `wrappedSignature` the text "signature failed" covers a new channel, the PIN check, the file selection and the signature itself. A refused PIN therefore looks like a failed RSA operation, although the two lead to quite different places.

The setup path loses even more. `run` sees `ready` as false and prints "the card is not available". For the pcscd card that one text covers an unset environment variable, a failed `SCardEstablishContext`, a failed `SCardConnectA` and any failed command in `prepare`. The first is a normal way to run the program without a reader, while the others are faults that someone has to investigate.

`InProcess` already asks for an explanation and then drops it. It passes `&error` to `ksim::inprocOpen`, which gives a null driver with a message on bad options or state, but the constructor returns without using `error`. So the text exists at the right moment and only needs to reach the row.

I want one small helper, `passed`, that takes a result code, the name of the step and a string for the reason. It returns true for `RC_OK`; otherwise it writes the step and the code in hexadecimal and returns false. Because it returns a bool, the existing `&&` and `||` chains keep their shape, so the order of commands and the stop at the first failure stay as they are.

The obvious alternative is to let `select`, `open` and `prepare` return the raw `int32_t`. That preserves the code but not the step, and `RC_GENERAL` from `mvk_OPEN_SM` would look the same as `RC_GENERAL` from `mvk_GET_SM_PUBLIC_KEY`. It would also break the boolean chains into a series of assignments and early returns. Printing to stderr at the point of failure is another option, but the reason would then be separated from the row it explains, so I prefer to carry it into `SkipWithError`.

The measured loops need care, because this is a benchmark. `passed` takes the step as a `const char*`, so a successful call costs one function call and one comparison, and no string is built. The reason string is declared before the loop in both benchmark bodies. In `select` the path text is put together only after the command has failed. Next to Diffie-Hellman exponentiations and an RSA signature, the comparison should be negligible.

For `select` I build the step name from the path instead of passing in a label. The routine behind it always starts the path at 3F00, so the text starts there too and adds each identifier as four hexadecimal digits. An empty path gives "SELECT FILE 3F00", and the path used for the signature gives "SELECT FILE 3F00/00D1/0005". Every caller gets an accurate name this way, and no label can drift from the path it describes.

Take a wrong user PIN during the signature benchmark, where `mvk_VERIFY` returns `RC_WRONG_PIN`, which is 0xFFFF0012. Under the present lines the row says "signature failed". Under the new ones it says "signature failed: VERIFY PIN 3 returned 0xFFFF0012", which identifies both the command and the kind of refusal.

Now take a reader name that PC/SC does not know. `SCardConnectA` would then probably return 0x80100009, the usual code for an unknown reader. Today the row says "the card is not available", exactly as it does with the variable unset. With the change it reads "the card is not available: SCardConnect to", followed by the reader name as given and "returned 0x80100009". A misspelt name is then visible in the output. With the variable unset or empty, the row instead says that the variable names no reader, and no code appears because no call was made.

The result types differ a little. The slot driver's `init` and `initSlot` return `uint32_t`, so I convert them to `int32_t` before calling `passed`. PC/SC results use zero for success, as `RC_OK` does, so the same helper serves them. The helper prints the value as unsigned, so 0xFFFFxxxx and 0x8010xxxx codes appear in the form in which they are normally written. The secure-messaging failure, which is the small positive value 48, prints as 0x00000030.

Each card object needs to hold its reason, because the constructor fails before `run` reports it. A `why` member next to `ready` does this for `InProcess` and `ThroughPcscd`, and the `run` template can read it from either type. If `ready` is true, `why` is not read. Every early return in the two constructors has to set it, and `prepare` sets it through the pointer it receives.

I keep the three existing phrases as the start of each message, so that a person, or a script that searches for them, still finds them. Something that compares the whole text would notice the difference; I know of nothing that does, but it still has to be checked. The admin and user PIN blocks do not belong in any message, and the step names carry only the PIN's number.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. Without a reader chosen, the pcscd rows should give the reason about the variable, and the in-process rows should still produce timings. With a reader name that does not exist, the connect step, the name and a code should appear. Temporarily giving `wrappedSignature` a different PIN text should name the PIN check and not the signature, and it should use up a try only on a simulated card.

@@ -2,8 +2,10 @@
 // exponentiations, OPEN SM) and a wrapped 2048-bit signature (chained GET RESPONSE and unwrapping),
 // in-process against the simulator and, when KOVRA_BENCH_READER names a reader (run under
 // scripts/with-pcscd with a kovra-vcard card started with --profile companion), through pcscd.
+// A row that cannot run names the step that stopped it, with the step's result code when it has one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,22 +33,42 @@
   return out;
 }
 
+// True for RC_OK (PC/SC and the slot drivers use the same 0 for success); otherwise false, with the
+// step and its result code in why. The text is built only on failure, so that inside a measured loop
+// a successful step costs one comparison.
+bool passed(int32_t rc, const char* step, std::string* why) {
+  if (rc == RC_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(rc));
+  *why = std::string(step) + " returned " + code;
+  return false;
+}
+
 // The list is copied into a vector because an initializer_list gives only const access to its
-// elements.
-bool select(TokenContext* c, std::initializer_list<uint16_t> path) {
+// elements. A failure is reported with the whole path, which the command starts at 3F00.
+bool select(TokenContext* c, std::initializer_list<uint16_t> path, std::string* why) {
   std::vector<uint16_t> p(path);
-  return mvk_SELECT_FILE(c, p.data(), int32_t(p.size()), nullptr) == RC_OK;
+  int32_t rc = mvk_SELECT_FILE(c, p.data(), int32_t(p.size()), nullptr);
+  if (rc == RC_OK) return true;
+  std::string step = "SELECT FILE 3F00";
+  for (uint16_t id : p) {
+    char element[8];
+    std::snprintf(element, sizeof element, "/%04X", id);
+    step += element;
+  }
+  return passed(rc, step.c_str(), why);
 }
 
 // The && chain fixes the order: the public key read into b is the input of OPEN SM, and a failing
 // step stops the rest.
-bool open(TokenContext* c) {
+bool open(TokenContext* c, std::string* why) {
   uint8_t b[256];
-  return select(c, {}) && mvk_GET_SM_PUBLIC_KEY(c, b) == RC_OK && mvk_OPEN_SM(c, b) == RC_OK;
+  return select(c, {}, why) && passed(mvk_GET_SM_PUBLIC_KEY(c, b), "GET SM PUBLIC KEY", why) &&
+         passed(mvk_OPEN_SM(c, b), "OPEN SM", why);
 }
 
 // A minimal token: user PIN 0003 "123456", one 2048-bit key directory 00D1 holding a generated key.
-bool prepare(TokenContext* c) {
+bool prepare(TokenContext* c, std::string* why) {
   uint8_t admin[16], user[16];
   // Binding the reference to a member of the temporary keeps the whole configuration object alive
   // to the end of the function, so the copy below reads valid memory.
@@ -58,23 +80,27 @@
   static const uint8_t keyAc[14] = {0x00, 0x00, 0x40, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x04, 0xFF, 0xFF, 0xE0, 0x03};
   static const uint8_t rule4[12] = {0xE3, 0x0A, 0x89, 0x02, 0x00, 0x01, 0x89, 0x02, 0x00, 0x03, 0x88, 0x00};
   // Applet selection, the channel and the check of PIN 1 come before the commands that change the
-  // card. The first failure returns false and leaves whatever was already created.
-  if (mvk_SELECT_APPLET(c) != RC_OK || !open(c) || mvk_VERIFY(c, 1, admin) != RC_OK) return false;
-  if (mvk_DELETE_DIR(c) != RC_OK) return false;
-  if (mvk_CREATE_PIN(c, 0x0003, 0, 10, block("123456", user), userAc) != RC_OK) return false;
-  if (mvk_CREATE_LOGICAL(c, 0x0004, rule4, 12, logicalAc) != RC_OK) return false;
+  // card. The first failure returns false with its step in why and leaves whatever was already
+  // created.
+  if (!passed(mvk_SELECT_APPLET(c), "SELECT APPLET", why) || !open(c, why) ||
+      !passed(mvk_VERIFY(c, 1, admin), "VERIFY PIN 1", why))
+    return false;
+  if (!passed(mvk_DELETE_DIR(c), "DELETE DIR", why)) return false;
+  if (!passed(mvk_CREATE_PIN(c, 0x0003, 0, 10, block("123456", user), userAc), "CREATE PIN 0003", why)) return false;
+  if (!passed(mvk_CREATE_LOGICAL(c, 0x0004, rule4, 12, logicalAc), "CREATE LOGICAL 0004", why)) return false;
   // The new directory is selected straight away because the key commands that follow name the key
   // only by index 0, not by directory.
-  if (mvk_CREATE_DIR(c, 0x00D1, dirAc) != RC_OK || !select(c, {0x00D1})) return false;
-  if (mvk_CREATE_RSA_KEY(c, 0, keyAc, 2048) != RC_OK) return false;
-  return mvk_GENERATE_KEY_PAIR(c, 0, 2048, 65537) == RC_OK;
+  if (!passed(mvk_CREATE_DIR(c, 0x00D1, dirAc), "CREATE DIR 00D1", why) || !select(c, {0x00D1}, why)) return false;
+  if (!passed(mvk_CREATE_RSA_KEY(c, 0, keyAc, 2048), "CREATE RSA KEY", why)) return false;
+  return passed(mvk_GENERATE_KEY_PAIR(c, 0, 2048, 65537), "GENERATE KEY PAIR", why);
 }
 
 void openChannel(benchmark::State& state, TokenContext* c) {
+  std::string why;
   for (auto _ : state) {
     // Selecting the applet is part of the measured time, along with the whole channel opening.
-    if (mvk_SELECT_APPLET(c) != RC_OK || !open(c)) {
-      state.SkipWithError("channel opening failed");
+    if (!passed(mvk_SELECT_APPLET(c), "SELECT APPLET", &why) || !open(c, &why)) {
+      state.SkipWithError(("channel opening failed: " + why).c_str());
       break;
     }
   }
@@ -82,15 +108,17 @@
 
 void wrappedSignature(benchmark::State& state, TokenContext* c) {
   uint8_t user[16], sig[256];
+  std::string why;
   block("123456", user);
   for (auto _ : state) {
     // The time covers a new channel, the PIN check, the selection and the signature together. The
     // PIN block must match the one prepare gave to CREATE PIN, which is why both use
     // block("123456").
-    if (!open(c) || mvk_VERIFY(c, 3, user) != RC_OK || !select(c, {0x00D1, 0x0005}) ||
-        mvk_RSA_SIGN(c, sizeof kDigestInfo, kDigestInfo, sig) != RC_OK) {
+    if (!open(c, &why) || !passed(mvk_VERIFY(c, 3, user), "VERIFY PIN 3", &why) ||
+        !select(c, {0x00D1, 0x0005}, &why) ||
+        !passed(mvk_RSA_SIGN(c, sizeof kDigestInfo, kDigestInfo, sig), "RSA SIGN", &why)) {
       // SkipWithError only marks the run as failed; the break is what leaves the loop.
-      state.SkipWithError("signature failed");
+      state.SkipWithError(("signature failed: " + why).c_str());
       break;
     }
     benchmark::DoNotOptimize(sig);
@@ -101,17 +129,23 @@
   SlotDriver* driver = nullptr;
   TokenContext ctx;
   bool ready = false;
-  // An early return leaves ready false, which run() turns into a skipped row instead of a crash.
+  std::string why;  // what kept the card from being ready
+  // An early return leaves ready false and its reason in why, which run() turns into a skipped row
+  // instead of a crash.
   InProcess() {
     std::memset(&ctx, 0, sizeof ctx);
     std::string error;
     driver = ksim::inprocOpen({{"--profile", "companion", "--companion-seed", "3"}}, &error);
-    if (!driver || driver->init() != 0) return;
+    if (!driver) {
+      why = "the simulator did not open: " + error;
+      return;
+    }
+    if (!passed(int32_t(driver->init()), "simulator init", &why)) return;
     // The driver must be in the context before prepare, whose commands take nothing but the
     // context.
     ctx.driver = driver;
-    if (driver->initSlot(&ctx.slot) != 0) return;
-    ready = prepare(&ctx);
+    if (!passed(int32_t(driver->initSlot(&ctx.slot)), "simulator initSlot", &why)) return;
+    ready = prepare(&ctx, &why);
   }
 };
 
@@ -120,22 +154,30 @@
   SCARDHANDLE card = 0;
   TokenContext ctx;
   bool ready = false;
+  std::string why;  // what kept the card from being ready
   ThroughPcscd() {
     std::memset(&ctx, 0, sizeof ctx);
     const char* reader = std::getenv("KOVRA_BENCH_READER");
     // Unset and empty both mean that no reader was chosen; ready stays false and the pcscd rows
     // are skipped.
-    if (!reader || !*reader) return;
+    if (!reader || !*reader) {
+      why = "KOVRA_BENCH_READER names no reader";
+      return;
+    }
+    // The reader's name goes into the step, so that a misspelt one shows in the row.
+    const std::string connect = std::string("SCardConnect to ") + reader;
     DWORD protocol = 0;
     // The || connects to the card only once the context exists.
-    if (win::SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &pcsc) != SCARD_S_SUCCESS ||
-        win::SCardConnectA(pcsc, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS)
+    if (!passed(win::SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &pcsc), "SCardEstablishContext",
+                &why) ||
+        !passed(win::SCardConnectA(pcsc, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol),
+                connect.c_str(), &why))
       return;
     // No initSlot call here: the slot receives the handles opened above directly.
     ctx.driver = &pcscSlotDriver;
     ctx.slot.hContext = pcsc;
     ctx.slot.hCard = card;
-    ready = prepare(&ctx);
+    ready = prepare(&ctx, &why);
   }
 };
 
@@ -151,11 +193,11 @@
   return p;
 }
 
-// Works for both card types because it needs just their ready and ctx members.
+// Works for both card types because it needs just their ready, why and ctx members.
 template <class T>
 void run(benchmark::State& state, T* target, void (*body)(benchmark::State&, TokenContext*)) {
   if (!target->ready) {
-    state.SkipWithError("the card is not available");
+    state.SkipWithError(("the card is not available: " + target->why).c_str());
     return;
   }
   body(state, &target->ctx);
